The tests of how the defence wins the ball cover one side of the pitch only: wherever a scene leaves the long axis, the ball, the defender and the opponent's turned body are given positive y values and angles. A sign mistake that affects only the other side would pass unnoticed. Please have every test in this file check both sides, expecting mirrored results. Also check an opponent whose facing direction crosses the long axis before our goal line, and a blocking point on a way that slants in from the wing. Test names may change to tell the sides apart.

The scenes in these tests favour one half of the pitch. The still ball of the interception test stands at (-8, 4), the midfielder starts at (-5, 20), the defender who waits on the opponent's line has his body at 0 or 90 degrees, and the blocking point cases put me at y values of 3, 10, 1 and 5. Whatever is not on the long axis has a positive y, and whatever is turned has a positive angle. A routine that dropped an absolute value or swapped a sign for negative y would still satisfy all of these checks.

That matters because the routines under test are mostly geometry. GetOpponentTarget follows a body ray to our goal line, BlockAddVector projects me onto a line and weighs my distance from it, and DefenseGetBall reports a signed turn angle. Sign errors are the natural fault in such code, and a match uses both wings equally.

The simplest remedy would be to copy each table row with negated values. I reject it because it doubles the tables, invites copying mistakes, and leaves the next person who adds a case to remember the second row. The mirrored scene follows mechanically from the first one, so the test should compute it.

A second loop around each existing loop would also work, but it would nest every body one level deeper and repeat the same header in each test. A value-parameterized fixture suits this better. DefenseGetBallTest becomes a class over a bool parameter, each test becomes a TEST_P, and ::testing::Bool() runs each body once as written and once mirrored. A failure then names the side through the parameter, while SCOPED_TRACE still names the case.

The fixture needs one helper, Sided, with an overload for a plain number and one for a Vector. The number form serves both y coordinates and directions, since mirroring across the long axis negates both. The Vector form keeps x and passes y through the number form. On the unmirrored run both return their argument, so the present scenes still run with their present values.

One detail deserves care. Negating a zero float gives negative zero, and the arc tangent of negative zero with a negative x is -180 degrees instead of 180. Several points lie exactly on the axis, so a careless mirror could change a direction in a scene that should not change at all. Writing the negation as 0 - value keeps zero positive, and a short comment says why, because otherwise someone will probably simplify it.

For the target test, take the row with the ball at (-10, 5), body 170 and confidence 0.95. Today it expects y to be 5 + 42.5 tan 10, about 12.49. On the mirrored run the ball is at (-10, -5), the body is at -170, and the expected y is about -12.49. The two covering teammates are computed from the mirrored ball, so they still stand on the way to our goal. The race is also given the mirrored point, which keeps the scene consistent.

Mirroring alone leaves a gap in that table: ball and body always flip together, so y and the angle keep the same sign. Code that took the direction of the slope from the ball's side instead of from the body would pass both runs. I therefore want one more row, with the ball at (-10, 5) and the body at -170. Its ray drops by 42.5 tan 10 and reaches our goal line at about -2.49, on the far side of the axis. Mirrored, the expected value is about 2.49.

For the defender waiting on the opponent's line, body 90 must today produce the trace text with ang -90.00. Mirrored, the body is -90 and the turn must be the opposite one, so the expected text has ang 90.00. I choose the literal by the parameter rather than formatting a number, because the test should spell out the message it demands. Body 0 stays 0 on both runs and still expects no command.

The blocking point table has a similar weakness of its own. Every start there lies at y 0 and the target is (-52.5, 0), so the line is always the long axis and the expected y is always 0. Mirroring moves me to the other side of the line, which checks that my distance from it is taken without its sign. With me at (-25, -10) instead of (-25, 10), the expected point is still (-36.5, 0). It says nothing about a line with a slope, though.

So I add a separate test for an opponent coming in from the wing. The way starts at (-12.5, 30), which is 40 m along x and 30 m along y from the goal's centre. The opponent is 1 m along it at (-13.3, 29.4). I stand 5 m off the line, once at (-13.5, 23) and once at (-19.5, 31), and both positions project to a point 4 m ahead of him.

In that test I check what the declaration of BlockAddVector promises, a point on the line from start to target, together with the limits the existing cases already use: x no less than -45 and not ahead of the ball. For any returned x, the y must be 30 times the remaining x distance divided by 40. A point at x -20.5, for instance, needs y 24, or -24 on the mirrored run. I do not pin the exact distance along the slanted way, because the table on the axis already does that job.

The remaining scenes need little. In the interception test the ball and the covering teammate are mirrored, and the opponent passes through the same helper although his rows lie on the axis. In the test with the unknown or unreaching opponent, one mirrored ball serves both the scene and the race. For the midfielder only his own position is mirrored, since the ball and the interception point lie on the axis and the condition on ahead concerns x alone.

All the tests have to move to the fixture together, because each of them must check both sides and a plain TEST body has no parameter to tell it the side. The visible effect is that names gain the BothSides prefix and an index suffix, so a filter that gives an exact old name has to be adapted. I expect the mirrored runs to hold, since nothing in the declared rules prefers a wing, and if one fails, that is precisely the kind of fault this is meant to expose. Tolerances and existing expectations keep their strength on both sides.

@@ -9,11 +9,23 @@
 
 constexpr const char* kIntercepts = "DefenseGetBall:i`m fastest, so go to ball";
 constexpr const char* kBlocks = "DefenseGetBall: i must block opp";
+
+// Each scene is written for one side of the pitch; the parameter mirrors it
+// across the pitch's long axis, and the defence must decide the same there.
+class DefenseGetBallTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A y coordinate or a direction of the scene, on the side under test.
+    // 0 - value and not -value: a zero stays +0, which keeps a direction
+    // along the axis from turning from 180 into -180.
+    float Sided(float value) const { return GetParam() ? 0 - value : value; }
+    // A point of the scene, on the side under test.
+    Vector Sided(const Vector& at) const { return Vector(at.x, Sided(at.y)); }
+};
 
 // Defender 4 at (-10, 0), the still ball at (-8, 4), opponent 9 racing me
 // to it: a tie goes to me, and a teammate covering the way to our goal
 // lets me try two cycles late against an opponent within 5 m of me.
-TEST(DefenseGetBallTest, InterceptsWhenFirstOrCoveredElseBlocks)
+TEST_P(DefenseGetBallTest, InterceptsWhenFirstOrCoveredElseBlocks)
 {
     const struct Case {
         const char* what;
@@ -33,11 +45,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DefenseScene s(4, Vector(-10, 0));
-        const Vector ball(-8, 4);
+        const Vector ball = Sided(Vector(-8, 4));
         s.Ball(ball);
-        s.Opponent(9, c.opponent);
+        s.Opponent(9, Sided(c.opponent));
         if (c.cover != 0)
-            s.Mate(c.cover, Vector(c.cover == 1 ? -50.0f : -30.0f, 4));
+            s.Mate(c.cover, Sided(Vector(c.cover == 1 ? -50.0f : -30.0f, 4)));
         ASSERT_TRUE(s.m.MyInterceptionValid());
         const int mine = s.m.MyInterceptionCycles();
         ASSERT_GE(mine, 4);
@@ -50,16 +62,17 @@
     }
 }
 
-TEST(DefenseGetBallTest, AnUnknownOrUnreachingOpponentLeavesMeTheBall)
-{
+TEST_P(DefenseGetBallTest, AnUnknownOrUnreachingOpponentLeavesMeTheBall)
+{
+    const Vector ball = Sided(Vector(-8, 4));
     for (const bool known : {false, true}) {
         SCOPED_TRACE(known);
         DefenseScene s(4, Vector(-10, 0));
-        s.Ball(Vector(-8, 4));
+        s.Ball(ball);
         if (known)
             s.Opponent(9, Vector(-6, 0));
         // Known but with no interception of his own, or not known at all.
-        s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, known ? Positioning::kNoCycles : 1, Vector(-8, 4));
+        s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, known ? Positioning::kNoCycles : 1, ball);
         TraceCapture trace;
         s.team.DefenseGetBall(100);
         EXPECT_TRUE(trace.Contains(kIntercepts));
@@ -68,12 +81,12 @@
 
 // On his line, 0.3 m from his interception point toward our goal, I turn to
 // face him, so that a tackle pushes the ball back where it came from.
-TEST(DefenseGetBallTest, OnHisLineIWaitFacingHim)
+TEST_P(DefenseGetBallTest, OnHisLineIWaitFacingHim)
 {
     const Vector J(-20, 0);
     for (const float body : {0.0f, 90.0f}) {
         SCOPED_TRACE(body);
-        DefenseScene s(4, Vector(-20.3f, 0), body);
+        DefenseScene s(4, Vector(-20.3f, 0), Sided(body));
         s.Ball(J + Vector(3, 0), Vector(-0.5f, 0));
         s.Opponent(9, J + Vector(4, 0));
         s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, 1, J);
@@ -84,18 +97,20 @@
             EXPECT_EQ(s.QueuedType(), CMD_none);
         } else {
             ASSERT_EQ(s.QueuedType(), CMD_turn);
-            EXPECT_TRUE(trace.Contains("must turn to tackle (ang -90.00)"));
+            // The turn back to him goes the other way on the other side.
+            EXPECT_TRUE(trace.Contains(GetParam() ? "must turn to tackle (ang 90.00)"
+                                                  : "must turn to tackle (ang -90.00)"));
         }
     }
 }
 
 // A midfielder meets an interception point within 10 m of our defence line
 // (the sweeper's home x) head on instead of blocking the way behind it.
-TEST(DefenseGetBallTest, AMidfielderRunsStraightAtAPointNearOurDefenceLine)
+TEST_P(DefenseGetBallTest, AMidfielderRunsStraightAtAPointNearOurDefenceLine)
 {
     for (const float ahead : {8.0f, 12.0f}) {
         SCOPED_TRACE(ahead);
-        DefenseScene s(7, Vector(-5, 20));
+        DefenseScene s(7, Sided(Vector(-5, 20)));
         s.Ball(Vector(-10, 0));
         const float lineX = s.team.GetHomePosition(3).x;
         const Vector J(lineX + ahead, 0);
@@ -107,7 +122,7 @@
     }
 }
 
-TEST(DefenseGetBallTest, TheTargetOnOurGoalLine)
+TEST_P(DefenseGetBallTest, TheTargetOnOurGoalLine)
 {
     const Vector goal(-52.5f, 0);
     const struct Case {
@@ -123,24 +138,27 @@
         // He faces 170 degrees from (-10, 5): the ray reaches x = -52.5 at
         // y = 5 + 42.5 tan 10.
         {"facing our goal line", {-10, 5}, 170, 0.95f, 5 + 42.5f * std::tan(10 * 3.14159265f / 180)},
+        // At -170 degrees the ray falls by as much and crosses the long axis.
+        {"facing it across the middle", {-10, 5}, -170, 0.95f, 5 - 42.5f * std::tan(10 * 3.14159265f / 180)},
         {"facing it, but not seen clearly", {-10, 5}, 170, 0.9f, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DefenseScene s(4, Vector(-40, 0));
-        s.Ball(c.ball);
-        s.Facing(9, c.ball, c.body, c.bodyConf);
+        const Vector ball = Sided(c.ball);
+        s.Ball(ball);
+        s.Facing(9, ball, Sided(c.body), c.bodyConf);
         // Two of us on his way to our goal: no breakaway.
-        s.Mate(2, c.ball + (goal - c.ball) * 0.3f);
-        s.Mate(5, c.ball + (goal - c.ball) * 0.5f);
-        s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, 1, c.ball);
+        s.Mate(2, ball + (goal - ball) * 0.3f);
+        s.Mate(5, ball + (goal - ball) * 0.5f);
+        s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, 1, ball);
         const Vector T = s.team.GetOpponentTarget();
         EXPECT_FLOAT_EQ(T.x, -52.5f);
-        EXPECT_NEAR(T.y, c.targetY, 1e-3f);
-    }
-}
-
-TEST(DefenseGetBallTest, TheBlockingPoint)
+        EXPECT_NEAR(T.y, Sided(c.targetY), 1e-3f);
+    }
+}
+
+TEST_P(DefenseGetBallTest, TheBlockingPoint)
 {
     const Vector goal(-52.5f, 0);
     const struct Case {
@@ -160,20 +178,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DefenseScene s(4, c.me);
-        s.Ball(c.ball);
-        const Vector R = s.team.BlockAddVector(c.start, goal, c.me, c.opponent);
-        EXPECT_NEAR(R.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(R.y, c.expected.y, 1e-3f);
+        const Vector me = Sided(c.me);
+        const Vector expected = Sided(c.expected);
+        DefenseScene s(4, me);
+        s.Ball(Sided(c.ball));
+        const Vector R = s.team.BlockAddVector(Sided(c.start), goal, me, Sided(c.opponent));
+        EXPECT_NEAR(R.x, expected.x, 1e-3f);
+        EXPECT_NEAR(R.y, expected.y, 1e-3f);
     }
     // My projection on the target itself still gives a point on the line.
-    DefenseScene s(4, Vector(-52.5f, 5));
+    const Vector besideGoal = Sided(Vector(-52.5f, 5));
+    DefenseScene s(4, besideGoal);
     s.Ball(Vector(-20, 0));
-    const Vector R = s.team.BlockAddVector(Vector(-20, 0), goal, Vector(-52.5f, 5), Vector(-21, 0));
+    const Vector R = s.team.BlockAddVector(Vector(-20, 0), goal, besideGoal, Vector(-21, 0));
     ASSERT_TRUE(std::isfinite(R.x) && std::isfinite(R.y));
     EXPECT_GE(R.x, -45);
     EXPECT_LE(R.x, -20);
     EXPECT_NEAR(R.y, 0, 1e-4f);
 }
 
+// From the wing his way to our goal slants: 40 m along x, 30 m along y. He
+// is 1 m along it; I stand 5 m off it, 4 m ahead of him, on either side.
+TEST_P(DefenseGetBallTest, TheBlockingPointLiesOnASlantedWay)
+{
+    const Vector goal(-52.5f, 0);
+    const Vector start = Sided(Vector(-12.5f, 30));
+    const Vector opponent = Sided(Vector(-13.3f, 29.4f));
+    for (const Vector& at : {Vector(-13.5f, 23), Vector(-19.5f, 31)}) {
+        SCOPED_TRACE(at.x);
+        const Vector me = Sided(at);
+        DefenseScene s(4, me);
+        s.Ball(start);
+        const Vector R = s.team.BlockAddVector(start, goal, me, opponent);
+        ASSERT_TRUE(std::isfinite(R.x) && std::isfinite(R.y));
+        EXPECT_GE(R.x, -45);
+        EXPECT_LE(R.x, start.x);
+        EXPECT_NEAR(R.y, start.y * (R.x - goal.x) / (start.x - goal.x), 1e-3f);
+    }
+}
+
+// false: the scenes as written, true: mirrored.
+INSTANTIATE_TEST_SUITE_P(BothSides, DefenseGetBallTest, ::testing::Bool());
+
 } // namespace
